When a string table contains blank lines, the line numbers in our messages are too low, because several line breaks in a row count as one. Anyone who opens the table in an editor to fix a tag lands on the wrong line. The message about a tag that is too long also never says which table it means, although there can be up to 64 of them. Make the reported line numbers match what a text editor shows, and have the too-long-tag message name its table. The texts that get loaded must stay the same.

Load reports two problems with a line number: a tag that is longer than MAX_TAG, which is fatal, and a tag with characters other than ASCII, which is a warning. Both print lineNumber, so both are only as useful as that counter. The person who reads them is most likely editing a table by hand and will jump straight to the printed line. A wrong number therefore costs more than no number, because it points at a line that looks fine.

The counter goes wrong in the loop that cuts the text into lines. After collecting the characters of one line, a second inner while loop skips every following u'\n' and u'\r' in one go, and only then does ++lineNumber run. A run of breaks therefore adds one to the count, however many blank lines it holds. The comment above the increment admits this, so the behaviour is known, but knowing it does not help whoever reads the message.

Take a table whose content after the mark is "A,one", CR LF, CR LF, "Bé,two". Today the first pass collects "A,one", the skipping loop swallows all four break characters, and lineNumber becomes 1. The second pass collects "Bé,two" and lineNumber becomes 2. The tag contains a character from 0x80 up, so the warning says line 2. An editor shows that entry on line 3, and line 2 is blank.

The error also grows through the table. Each further blank line adds one more to the difference, so a table with its sections separated by blank lines has numbers that drift further with each section. A single break at the very start is the one harmless case: the first pass then yields an empty line that is still counted. So the number is right in a table without blank lines, which makes the fault easy to miss.

The too-long-tag message has a second gap. It prints the line and the limit, but not name, while the warning a few lines further down does print name. StringStore reads tables numbered up to 63, so "line 12" alone leaves up to 64 candidates. Because this message is fatal, it is probably the last thing the user sees, and it should be enough on its own to find the tag.

The smallest remedy would be to count breaks inside the skipping loop. It would have to treat CR LF as one break but CR CR and LF LF as two, and it would have to add the skipped blank lines after the current line has been reported, not before. That means a second counter or a deferred increment in the middle of a function that already checks, decodes, splits and parses. I prefer to give line cutting a place of its own, where one call returns exactly one line and the count follows from that.

So I add a small class, LineReader, to the anonymous namespace. Its Next method raises the number once, collects characters up to one break and consumes just that break. A blank line comes back as an empty string and has been counted like any other. GetNumber returns the number of the line handed out last, which is what both messages need, since they are raised while that line is being parsed.

The break itself needs care. CR LF has to count as one, otherwise every ordinary Windows table would report doubled numbers. When Next takes a CR, it looks at the next character and takes it too if it is an LF. A lone LF ends a line, and so does a lone CR, as both do in the present loop. LF followed by CR is two breaks under this rule, which fits the usual way of counting.

On the example table, the first call to Next returns "A,one" with number 1 and consumes the first CR LF. The second call meets the next CR LF at once, returns an empty line and sets the number to 2. The third returns "Bé,two" with number 3, so the warning now says line 3. With "A,one", three LF characters and then a bad tag, the present code says line 2, while the new code says line 4, which is where the tag stands.

Load now also sees blank lines that used to be swallowed by the skipping loop. That is safe, because the existing check already continues when line.empty() is true or when the line has no comma. The same entries reach file.entries in the same order. The replacement of "~" by a line feed and the trimming with IsTrailBlank move into Next unchanged, and the trimming still happens before that check and before ReadField gets the line.

Since the reader walks the table anyway, it can join the two bytes of each character as it goes. Today Load first builds text, a complete second copy of the table, only to step through it once. LineReader reads from bytes directly, starting at offset 2, behind the mark that has just been checked. It keeps the unsigned char casts, so a low byte from 80 up does not spill into the high half. It holds only a reference, which is fine because bytes is not modified during the loop.

The ends of the table need a look as well. A table that consists of the mark alone has two bytes, so the reader is at its end immediately, Next returns false and no entry is created, just as the present loop never runs for an empty text. A table that ends in a break gives no additional empty line, because the next call finds nothing left. A last line without a break is still returned, since the end of the bytes stops the collecting loop too.

For the too-long tag, I leave the existing wording in place and append the table's name after a colon, the same form that the message about an invalid text file uses. With a name such as LAUNCHER/Text3.txt and a 32-character tag on the first line, the message now stops after "up to 31 characters"; afterwards it continues with ": LAUNCHER/Text3.txt". Anything that matches the present wording as a part of the message still finds it. The wording of the ASCII warning stays as it is, and only its number changes.

Tests should pin the count with tables that put blank lines before a bad tag, once with CR LF, once with LF and once with CR, and expect the editor's number each time. One table without blank lines should keep its present number, which guards against counting CR LF twice. The too-long-tag case should check for the table's name. Lookups through GetStringUtf8 on a table with blank lines should return the same texts as before, including one whose "~" lies between quotes.

@@ -9,7 +9,8 @@
 // lookups from memory. The constructor does all the loading and appends tables to mFiles in
 // ascending order; GetString walks them backwards, so a later table overrides an earlier one. Load
 // and GetString both upper-case tags through ParserFile, which lets a plain strcmp ignore ASCII
-// case.
+// case. Lines are cut straight from the bytes of a table, and the line numbers in messages are the
+// ones a text editor shows.
 StringStore* gStringStore = nullptr;
 
 namespace {
@@ -59,6 +60,66 @@
     return line.substr(start, end - start);
 }
 
+// Hands out the lines of a table one by one, straight from its little-endian bytes, and numbers
+// them the way a text editor does: CR LF, a lone LF and a lone CR each end one line, and a blank
+// line counts like any other. The bytes must be of even size, start with the byte order mark and
+// outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& bytes) : mBytes(bytes) {}
+
+    // Puts the next line into line, without its break and its trailing blanks; a blank line gives
+    // an empty string. False once the table is used up.
+    bool Next(std::u16string& line)
+    {
+        line.clear();
+        if (AtEnd())
+            return false;
+        ++mNumber;
+        while (!AtEnd()) {
+            const char16_t c = Take();
+            if (c == u'\n')
+                break;
+            if (c == u'\r') {
+                // The line feed of a CR LF belongs to the same break.
+                if (!AtEnd() && Peek() == u'\n')
+                    Take();
+                break;
+            }
+            // Every "~" becomes a line break inside the text.
+            line += c == u'~' ? u'\n' : c;
+        }
+        while (!line.empty() && IsTrailBlank(line.back()))
+            line.pop_back();
+        return true;
+    }
+
+    // The number of the line that Next gave last; the first line is 1.
+    int GetNumber() const { return mNumber; }
+
+private:
+    bool AtEnd() const { return mPos + 1 >= mBytes.size(); }
+
+    // Joins the low byte first: 41 00 gives "A". The unsigned casts keep bytes from 80 up from
+    // sign-extending over the high half.
+    char16_t Peek() const
+    {
+        return static_cast<char16_t>(static_cast<unsigned char>(mBytes[mPos]) |
+                                     (static_cast<unsigned char>(mBytes[mPos + 1]) << 8));
+    }
+
+    char16_t Take()
+    {
+        const char16_t c = Peek();
+        mPos += 2;
+        return c;
+    }
+
+    const std::string& mBytes;
+    size_t mPos = 2;  // just after the byte order mark
+    int mNumber = 0;
+};
+
 }  // namespace
 
 StringStore::StringStore(const std::string& folder)
@@ -90,32 +151,13 @@
     // fails here as well.
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
         KernelFatal("Invalid text file, must be standard windows UNICODE: %s", name.c_str());
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Starts after the mark and joins the low byte first: 41 00 gives "A". The unsigned casts keep
-    // bytes from 80 up from sign-extending over the high half.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
 
     File file;
     file.name = name;
-    int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // One line; every "~" becomes a line break inside the text. Blank lines are no lines.
-        std::u16string line;
-        while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r') {
-            line += text[pos] == u'~' ? u'\n' : text[pos];
-            ++pos;
-        }
-        while (pos < text.size() && (text[pos] == u'\n' || text[pos] == u'\r'))
-            ++pos;
-        // A run of line breaks counts once, so after blank lines this number is lower than the one
-        // an editor shows.
-        ++lineNumber;
-        while (!line.empty() && IsTrailBlank(line.back()))
-            line.pop_back();
+    LineReader lines(bytes);
+    std::u16string line;
+    while (lines.Next(line)) {
+        // Blank lines and lines without a comma define nothing, but they have been counted.
         if (line.empty() || line.find(u',') == std::u16string::npos)
             continue;
         size_t field = 0;
@@ -123,7 +165,8 @@
         // follows a second unquoted comma is ignored.
         const std::u16string tag = ReadField(line, field);
         if (tag.size() > static_cast<size_t>(MAX_TAG))
-            KernelFatal("Tag is too long at line %d, tags can only be up to %d characters", lineNumber, MAX_TAG);
+            KernelFatal("Tag is too long at line %d, tags can only be up to %d characters: %s", lines.GetNumber(),
+                        MAX_TAG, name.c_str());
         // Zero-filling supplies the terminator for a tag of up to MAX_TAG characters.
         Entry entry{};
         bool ascii = true;
@@ -134,7 +177,7 @@
             entry.tag[i] = tag[i] < 0x80 ? static_cast<char>(tag[i]) : '?';
         }
         if (!ascii)
-            KernelWarning("Tag with characters other than ASCII at line %d in %s", lineNumber, name.c_str());
+            KernelWarning("Tag with characters other than ASCII at line %d in %s", lines.GetNumber(), name.c_str());
         ParserFile::UpperCase(entry.tag);
         entry.text = ReadField(line, field);
         file.entries.push_back(std::move(entry));
